Tests can replace an inherited variable of the korvel-cli child or set it to an empty value, but they cannot remove it. Let an entry in `extra` that is only a name, without '=', remove that inherited variable, so tests can cover the unset case.

childEnvironment copies each variable from environ unless it is replaced, and then appends all of extra as it stands. The overridden lambda cuts the inherited variable down to its name plus '=' and asks whether an extra starts with that text. This works for NAME=VALUE, but it leaves no way to say that a variable should be absent. The nearest a test can get is NAME=, which gives the child an empty value. A program can tell that apart from an unset variable, because getenv returns an empty string in one case and a null pointer in the other.

Take an inherited LANG=de_DE.UTF-8 and an extra of just LANG. Today name is "LANG=", the string "LANG" does not start with it, and so the inherited value is kept. The bare string LANG is then appended as well, although it is not a valid environment entry. With the change, the lambda also matches when the extra plus '=' equals name, so the inherited LANG is dropped. The final step then passes on only extras that contain '=', and the child has no LANG at all.

I prefer the bare name to a new field in CliEnv, because that struct belongs to the header, and extra already decides which inherited variables give way. The form is free to use, since an entry without '=' has no useful meaning today. The comparison has to be for equality, not a prefix: a bare TMP must remove TMP and leave TMPDIR=/x alone, just as TMP=x does. An ordinary extra such as A=b cannot match by accident, because name ends at its first '=' and "A=b=" never equals it. LANG= keeps its present meaning of an empty value.

The removal applies to inherited variables only. If a caller sets env.tmpdir and also passes a bare TMPDIR, the explicit folder still reaches the child, which seems right for a value the caller asked for. Callers that pass no extras or only NAME=VALUE entries get the same list in the same order. A test should pin down that a bare name gives the result of an unset variable where NAME= gives that of an empty one, and that a longer name with the same beginning survives. It needs a variable whose absence korvel-cli reacts to, and which one suits still has to be checked.

@@ -29,11 +29,15 @@
 std::vector<std::string> childEnvironment(const CliEnv& env,
                                           const std::vector<std::string>& extra) {
     // Names are compared with their '=' included, so an extra TMP=x replaces TMP but leaves TMPDIR
-    // alone.
+    // alone. An extra without '=' is a bare name: the inherited variable of exactly that name is
+    // dropped and nothing takes its place, while NAME= leaves the child an empty value.
     const auto overridden = [&extra](const std::string& var) {
         const std::string name = var.substr(0, var.find('=') + 1);
-        return std::any_of(extra.begin(), extra.end(),
-                           [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
+        return std::any_of(extra.begin(), extra.end(), [&name](const std::string& e) {
+            const bool replaces = e.rfind(name, 0) == 0;
+            const bool removes = e + '=' == name;
+            return replaces || removes;
+        });
     };
     std::vector<std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -43,7 +47,10 @@
         vars.push_back(var);
     }
     if (!env.tmpdir.empty()) vars.push_back("TMPDIR=" + env.tmpdir);
-    vars.insert(vars.end(), extra.begin(), extra.end());
+    // Bare names have done their work above; only NAME=VALUE entries belong in envp.
+    for (const std::string& e : extra) {
+        if (e.find('=') != std::string::npos) vars.push_back(e);
+    }
     return vars;
 }
 
